With VELMORA_HUGEPAGES=1 the heap is advised for huge pages only if the system grants the full 16 GiB address range in one request. In a process with a limited address space, or on a system with strict memory accounting, that request is refused and the setting silently does nothing. The advice should then still apply to a smaller range where one of useful size can be had, and that range must leave address space for the rest of the program. Where the full range is granted, nothing should change.

When VELMORA_HUGEPAGES is "1", grosseSeitenEinrichten makes exactly one mmap request, for kBereich plus kAusrichtung, which is 16 GiB plus 64 MiB. If the result is MAP_FAILED, the function returns. The heap then runs without the advice, and nothing tells the user that the switch had no effect.

The size is the cause, not the feature. kBereich is a generous upper bound, and the comment on it already says that only what is used is backed by memory. But an address space limit (RLIMIT_AS) counts the mapping itself, whether it is touched or not. Under strict overcommit accounting Linux ignores MAP_NORESERVE, so a private writable mapping of this size is charged in full. In both situations a range of a few GiB could be available and would probably hold most of the heap. The platform test expects grosseSeiten() to be true exactly when the switch is "1", so on such a machine it would fail today for a reason that has little to do with huge pages.

The obvious remedy is to halve the request until one succeeds, but keeping everything that is granted would be harmful. If the limit lies just above 8 GiB, an 8 GiB range would leave hardly anything for thread stacks, libraries and file mappings, and a program that runs today could then fail. So after a refusal I keep only half of what was granted and return the other half at once. The successful larger request proves that the returned half was available. I considered reading the limit with getrlimit instead, but that covers only RLIMIT_AS and says nothing about the accounting case, whereas asking mmap covers both.

Take a process limited to 10 GiB that has used little of it so far. Today the single request for 16 GiB plus 64 MiB is refused and the function returns. With the new loop the second request, 8 GiB plus 64 MiB, can succeed; groesse is then 4 GiB, and the other 4 GiB go back together with the alignment surplus. With a limit of 3 GiB, the requests based on 16, 8 and 4 GiB are refused, the one based on 2 GiB can succeed, and 1 GiB is kept. There has to be a lower end, so the loop stops once groesse has reached kMindestbereich, 256 MiB. If that last request is refused too, the function returns without the advice, as it does now.

The trimming has to follow the two sizes. The front part stays as it is, because it depends only on the alignment. The tail becomes verlangt minus groesse plus whatever is left of kAusrichtung. If the first request succeeds, verlangt and groesse are both kBereich, so the tail is the same as before. For example, a mapping that starts 16 MiB past a 64 MiB boundary gives up 48 MiB in front and 16 MiB behind.

madvise, mi_manage_os_memory and the munmap on failure must all use groesse. If one of them kept kBereich, it would reach into addresses that have already been returned and that another mapping may occupy by then. The halved sizes remain powers of two and multiples of kAusrichtung, so they should suit the allocator's segments as well as the full range does.

A test for this should lower RLIMIT_AS in a child process started with the switch set to "1", call einrichten(), and expect grosseSeiten() to be true. It should then map a sizeable block outside the heap to show that address space is left. A second case with a limit too small for the last request should expect false and a program that still allocates normally.

@@ -10,8 +10,11 @@
 namespace {
 
 // Address space the allocator takes its segments from first; only what is used is backed by
-// memory. Beyond it the allocator asks the system as usual (without the advice).
+// memory. Beyond it the allocator asks the system as usual (without the advice). Where the
+// system refuses that much (address space limit, strict accounting), a smaller range is used,
+// but none below kMindestbereich.
 constexpr size_t kBereich = size_t(16) << 30;
+constexpr size_t kMindestbereich = size_t(256) << 20;
 
 bool beratenerBereich = false;
 
@@ -22,6 +25,12 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const vorInitialisierung)() = explizitAus;
 
+// Address space without memory behind it; MAP_FAILED if the system refuses that much.
+void* adressraumHolen(size_t laenge) {
+    return mmap(nullptr, laenge, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 // The advised memory is handed to the allocator once it runs (from main()).
 void grosseSeitenEinrichten() {
     const char* schalter = std::getenv("VELMORA_HUGEPAGES");
@@ -29,18 +38,26 @@
     // The allocator finds a segment by masking addresses: the memory starts at a multiple of
     // its segment alignment (a power of two of at most 64 MiB).
     constexpr size_t kAusrichtung = size_t(64) << 20;
-    void* roh = mmap(nullptr, kBereich + kAusrichtung, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    size_t verlangt = kBereich;
+    size_t groesse = kBereich;
+    void* roh = adressraumHolen(verlangt + kAusrichtung);
+    // After a refusal address space is scarce: only half of what is granted is kept, so that
+    // at least as much remains for thread stacks, libraries and file mappings.
+    while (roh == MAP_FAILED && groesse > kMindestbereich) {
+        verlangt /= 2;
+        groesse = verlangt / 2;
+        roh = adressraumHolen(verlangt + kAusrichtung);
+    }
     if (roh == MAP_FAILED) return;
     const auto anfang = reinterpret_cast<uintptr_t>(roh);
     const uintptr_t ausgerichtet = (anfang + kAusrichtung - 1) & ~uintptr_t(kAusrichtung - 1);
     if (ausgerichtet > anfang) munmap(roh, ausgerichtet - anfang);
-    if (const size_t rest = kAusrichtung - (ausgerichtet - anfang); rest > 0)
-        munmap(reinterpret_cast<void*>(ausgerichtet + kBereich), rest);
+    if (const size_t rest = verlangt - groesse + kAusrichtung - (ausgerichtet - anfang); rest > 0)
+        munmap(reinterpret_cast<void*>(ausgerichtet + groesse), rest);
     void* bereich = reinterpret_cast<void*>(ausgerichtet);
-    if (madvise(bereich, kBereich, MADV_HUGEPAGE) != 0 ||
-        !mi_manage_os_memory(bereich, kBereich, false, false, true, -1)) {
-        munmap(bereich, kBereich);
+    if (madvise(bereich, groesse, MADV_HUGEPAGE) != 0 ||
+        !mi_manage_os_memory(bereich, groesse, false, false, true, -1)) {
+        munmap(bereich, groesse);
         return;
     }
     beratenerBereich = true;
